Several tests of the module menu repeat the same steps: registering the module stand-ins before signing in the learner, and converting part of a view to window coordinates to read its pixel. The store page test also covers "取消" and "确定" in one loop, where the expected button title and the expected URLs both hang on a comparison with the button index, so the two outcomes are hard to read. Have the shared steps written once and the two answers to the store offer stated plainly, with every present check kept and no change to the program.

Four tests begin with the same two calls, `lgn_test::registerModuleStandIns()` followed by `signInAsLearner()`. The order carries meaning. The test of the chosen module expects the first module as the centre right after sign-in, and that presumably works only because the module screens are registered by then. Written out four times, the pair looks like two independent steps that someone could swap.

The larger awkwardness is in the store page test. It loops over the button indices 0 and 1 and decides twice inside the body what should happen: the expected title is `button == 1 ? "确定" : "取消"`, and the expected URLs are `button == 1 ? store : std::vector<std::string>{}`. To learn what cancelling should do, a reader has to evaluate both ternaries for 0. The body has only two passes and they expect different things, so the loop hides the contrast that the test is about.

The third repetition is in the two rendering tests. Each converts a rectangle with `convertRectToView(..., nullptr)` and then asks the host for a pixel of the result. The photo test reads the middle of `userPic`. The snapshot test reads a point 4 to the right of the icon's left edge, at half its height. The conversion and the lookup are the same work with different rectangles.

I put the shared steps into the fixture, next to `tapRow`, since they are specific to this menu. `signInWithModules` registers the stand-ins and then signs in. I don't fold the registration into `signInAsLearner` itself, because signing in without any module screens is a meaningful state for this menu: modules the client has no screen for are left out of its rows. A second name keeps both starting states available and makes the choice visible in the first line of each test.

For the store offer I add `answerStoreOffer(button, title)`, which checks that exactly one alert is showing, checks its message and the title of the button, dismisses the alert with that button and settles. The tap on the row stays in the test, so each case reads as a tap, an answer and an expectation about `opened`. A table of cases in place of the loop would also remove the ternaries, but for two rows it would add a struct and still keep the outcomes away from the actions.

The `ASSERT_EQ` on the number of alerts needs care. In the test body it ends the test when no alert shows, which protects the `alerts.front()` calls after it. Inside a helper it ends only the helper, and the test would carry on. The protection of `front()` survives either way, since those calls move into the helper too, but I want the test to stop as it does today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test if the helper failed fatally.

The same question arises for `signInWithModules`, because `signInAsLearner` asserts that the deck exists. That assertion already ends only `signInAsLearner` and not the calling test. The new helper calls it as its last statement, so a failed sign-in leads to the same continuation in the test as before. I leave that behaviour alone, since changing it is a separate matter from the repetition.

Clearing `opened` also deserves a thought. The loop clears it before each tap. I clear it once, before the first tap, because it still holds the `marlunemail` launch from the earlier part of the test. After "取消" the expected list is empty, so a passing run enters the second case with an empty list anyway. If cancelling wrongly opened the store page, the first expectation would fail as it does now, and the second would fail as well because it would see an extra entry. Nothing gets looser.

Traced through with button 0, the present lines tap the row, compare the title with "取消", dismiss and expect an empty vector. With button 1 they compare with "确定" and expect the single `itms-apps` URL. Under the new lines the first call is `answerStoreOffer(0, "取消")` followed by an expectation of the empty vector, and the second is `answerStoreOffer(1, "确定")` followed by an expectation of the same `itms-apps` URL. The trace shown on a failure inside the helper becomes the button's title in place of its index, which is the only difference in the output that I intend.

For the pixels, `pixelInMiddle` takes the host, a view and a part of that view in the view's own coordinates, and reads the window pixel at the middle of the converted part. The photo test passes the whole bounds, which is exactly the point it reads now. For the icon, the present rectangle is `Rect(20, 15, 30, 30)` and the point is `minX() + 4` and `midY()`, so 24 and 30 in the cell. Passing `Rect(20, 15, 8, 30)` gives a middle of 20 + 4 and 15 + 15, again 24 and 30. If the cell sits at an offset of 0 and 60 in the window, both ways read the pixel at 24 and 90. This equality relies on the conversion only moving the rectangle without scaling it, which I expect for a row at rest in the open menu.

I considered having the pixel helper render the host too, since both tests create a `HeadlessHost` and call `render()`. The snapshot test needs the host for `writeSnapshot` and for its other two pixels, so a helper that hides the host would either render several times or hand the host back. Keeping the rendering in the tests and passing the host in is simpler. It also leaves the moment of rendering explicit, which matters after the wait for the downloaded photo.

No new test case is needed, because these are the tests and what they pin down stays the same: the centre after choosing a module, the alert's message and both button titles, the URLs opened after each answer, the photo's colour within its tolerance of 3, and the blue of the course icon. The comment above the icon check has to change slightly, since the rectangle now covers only the left edge of the icon. No include is needed either, as the helpers use only types that these tests already use.

@@ -50,6 +50,26 @@
   void tapRow(long row) {
     JourneyDriver::tapRow(*menu()->tableView, row, pf::TableView::ScrollPosition::None);
     settle();
+  }
+  // The module screens are registered first: the menu made at sign-in shows only modules with one.
+  void signInWithModules() {
+    lgn_test::registerModuleStandIns();
+    signInAsLearner();
+  }
+  // Checks the one alert showing, the offer of a store page, and answers it with the button.
+  void answerStoreOffer(long button, const std::string& title) {
+    SCOPED_TRACE(title);
+    const auto alerts = pf::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts.front()->message(), "您未安装该应用，是否下载安装？");
+    EXPECT_EQ(alerts.front()->buttonTitleAtIndex(button), title);
+    alerts.front()->dismissWithClickedButtonIndex(button, false);
+    settle();
+  }
+  // The rendered pixel at the middle of a part of the view, given in the view's coordinates.
+  static pf::Pixel pixelInMiddle(pf::HeadlessHost& host, pf::View& view, const pf::Rect& part) {
+    const pf::Rect shown = view.convertRectToView(part, nullptr);
+    return host.pixelAt({shown.midX(), shown.midY()});
   }
 };
 
@@ -100,8 +120,7 @@
 
 // Faults caught: a chosen module that does not become the centre, a menu left open over it.
 TEST_F(ModuleMenuJourneyTest, AChosenModuleBecomesTheCentreAndTheMenuCloses) {
-  lgn_test::registerModuleStandIns();
-  signInAsLearner();
+  signInWithModules();
   EXPECT_EQ(deck()->centerController()->title(), "CmsMainViewController") << "the first module";
   openMenu();
   tapRow(1);
@@ -114,8 +133,7 @@
 // Faults caught: no launch through a registered scheme, a store page for the wrong id, or a store
 // page after "取消".
 TEST_F(ModuleMenuJourneyTest, AnotherApplicationOpensOrOffersItsStorePage) {
-  lgn_test::registerModuleStandIns();
-  signInAsLearner();
+  signInWithModules();
   VelkDBHelper::instance()->executeUpdate(
       "update mobile_app set left_menu = ?, left_menu_order = 0 where app_code = 'corp_mail'", {pf::Value(true)});
   deck()->setLeftController(freshMenu());
@@ -134,27 +152,22 @@
 
   application.removeUrlHandlers();
   application.registerUrlHandler("itms-apps", record);
-  for (long button : {0L, 1L}) {
-    SCOPED_TRACE(button);
-    opened.clear();
-    tapRow(0);
-    auto alerts = pf::AlertView::visibleAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts.front()->message(), "您未安装该应用，是否下载安装？");
-    EXPECT_EQ(alerts.front()->buttonTitleAtIndex(button), button == 1 ? "确定" : "取消");
-    alerts.front()->dismissWithClickedButtonIndex(button, false);
-    settle();
-    const std::vector<std::string> store{
-        "itms-apps://store.marlune.com/WebObjects/MZStore.woa/wa/viewSoftware?id=100200300"};
-    EXPECT_EQ(opened, button == 1 ? store : std::vector<std::string>{});
-  }
+  opened.clear();
+  tapRow(0);
+  ASSERT_NO_FATAL_FAILURE(answerStoreOffer(0, "取消"));
+  EXPECT_EQ(opened, std::vector<std::string>{});
+
+  tapRow(0);
+  ASSERT_NO_FATAL_FAILURE(answerStoreOffer(1, "确定"));
+  const std::vector<std::string> store{
+      "itms-apps://store.marlune.com/WebObjects/MZStore.woa/wa/viewSoftware?id=100200300"};
+  EXPECT_EQ(opened, store);
 }
 
 // Faults caught: the photo address of the profile not used, the placeholder left in place of the
 // downloaded photo.
 TEST_F(ModuleMenuJourneyTest, TheLearnersPhotoComesFromTheServer) {
-  lgn_test::registerModuleStandIns();
-  signInAsLearner();
+  signInWithModules();
   const auto user = CommonService().getCurrentUser();
   ASSERT_TRUE(user && user->faceUrl);
   EXPECT_EQ(*user->faceUrl, server->url("/media/lgn/face/U0001.png"));
@@ -164,8 +177,7 @@
   settle();
   pf::HeadlessHost host(window);
   host.render();
-  const pf::Rect photo = menu()->userPic->convertRectToView(menu()->userPic->bounds(), nullptr);
-  const pf::Pixel shown = host.pixelAt({photo.midX(), photo.midY()});
+  const pf::Pixel shown = pixelInMiddle(host, *menu()->userPic, menu()->userPic->bounds());
   const auto expected = devserver::DemoPicture::colour("face-U0001");
   EXPECT_NEAR(shown.red, expected[0], 3);
   EXPECT_NEAR(shown.green, expected[1], 3);
@@ -175,8 +187,7 @@
 // The menu open over the first module, on the phone: the dark menu at the left with its rows, the
 // module's light strip at the right.
 TEST_F(ModuleMenuJourneyTest, SnapshotOfTheMenuOverTheFirstModule) {
-  lgn_test::registerModuleStandIns();
-  signInAsLearner();
+  signInWithModules();
   openMenu();
   pf::HeadlessHost host(window);
   host.render();
@@ -186,10 +197,9 @@
   EXPECT_LT(menuBackground.green, 80);
   const pf::Pixel strip = host.pixelAt({300, 300});
   EXPECT_GT(strip.red, 180) << "the module's backdrop beside the menu";
-  // The first row's icon: the blue course picture.
-  const pf::Rect icon = menu()->tableView->cellForRowAtIndexPath(pf::IndexPath::forRow(0, 0))
-                            ->convertRectToView(pf::Rect(20, 15, 30, 30), nullptr);
-  const pf::Pixel courseIcon = host.pixelAt({icon.minX() + 4, icon.midY()});
+  // The left edge of the first row's icon: the blue course picture.
+  const auto firstRow = menu()->tableView->cellForRowAtIndexPath(pf::IndexPath::forRow(0, 0));
+  const pf::Pixel courseIcon = pixelInMiddle(host, *firstRow, pf::Rect(20, 15, 8, 30));
   EXPECT_GT(courseIcon.blue, courseIcon.red + 40);
 }
 
